When the secure random source fails, or when AES-256-GCM encryption fails, the message is one fixed sentence, whatever went wrong inside OpenSSL. A user who passes it on gives us nothing to tell one cause from another. These messages, including the one a process prints before it stops because it cannot make a UUID, should also carry OpenSSL's own error code whenever OpenSSL recorded one for that failure. The code must belong to the failure being reported, not to an earlier one. The present wording should stay at the front, and successful calls should return what they return today.

Apart from `aesGcmOpen`, there are three places where a failing OpenSSL call turns into words. `randomBytes` returns "secure random source failed", `uuidV4` prints the same sentence to stderr behind the prefix "veze: " and aborts, and `aesGcmSeal` returns "AES-256-GCM encryption failed". In each case the code only looks at whether the calls succeeded. OpenSSL normally records a reason in a per-thread error queue when a call fails, but none of these places reads it.

The loss matters most for `aesGcmSeal`, where a single `ok` covers the allocation of the context, the initialisation, the update, the final step and the reading of the tag. If any of them fails, the result is the same sentence. The message of an `Error` is exactly what reaches the user, so anything that should help a diagnosis has to be in that message.

I want a number and not a text. `initOpenSsl` deliberately sets the library up without libcrypto's error texts, because loading them costs a short-lived hook noticeable time. Formatting a text would either bring that cost back or give a string with numbers in place of the words. The hexadecimal code is enough, because the `openssl errstr` command turns it into words on any machine that has the tool. So a small helper, `withOpenSslError`, takes the existing sentence and appends the code in parentheses.

The queue can hold several entries for one failure, since an inner function records its reason first and its callers may add their own. `ERR_get_error` returns the oldest entry, which is normally the one closest to the cause, so I prefer it to the newest. After reading it, the helper clears the rest, so that a failure already reported does not lie in wait for the next piece of code on the same thread that consults the queue.

The oldest entry is only the right one if the queue is empty when the operation starts. Something earlier on the thread may have failed and left its entry behind, and without care we would print that code beside an unrelated failure, which is worse than printing none. I therefore call `ERR_clear_error` just before `RAND_bytes`, and again in `aesGcmSeal` before the cipher context is allocated. The second call comes after the nonce has been drawn and before the first call that contributes to `ok`, so an allocation failure is covered too.

Clearing has a side effect: a successful call now also discards older entries on its thread. Code that wanted such an entry would have to read it before asking for random data or sealing something. That is the usual way to use this queue, and I expect nothing in the program to depend on the opposite, though the TLS code is worth a check. Marking the queue and popping back to the mark would preserve old entries, but the oldest entry would then be the wrong one to read, and it would take more work to tell whether this operation had added anything.

`randomBytes` and `uuidV4` each call `RAND_bytes` and each spell out the same sentence. Giving both the clearing and the code separately would mean two copies of a sequence whose order matters. I put it in one function, `fillRandom`, which returns a `Status`. `randomBytes` passes its error on, and `uuidV4` prints the message and still aborts, because its signature has no way to return an error. A count of zero still gives an empty string without touching the random source.

Take a failed encryption for which OpenSSL recorded the code 0x0300008D. Today the caller gets "AES-256-GCM encryption failed". With the change it gets "AES-256-GCM encryption failed (OpenSSL error 0300008D)". The format pads to eight digits, so the leading zero is kept. If the random source fails with that same code inside `uuidV4`, stderr shows "veze: secure random source failed (OpenSSL error 0300008D)" in place of the bare sentence. If nothing was recorded, `ERR_get_error` returns 0 and the message is exactly the one we have now.

A caller notices only the longer text on these failures. The error kind stays generic, since `fail` is still called without one, and callers are meant to compare kinds and not wording. A nonce that cannot be drawn already has its error forwarded by `aesGcmSeal`, so it brings the code along with no extra work there. Opening sealed data is not part of the request, and I leave it alone.

These failures are hard to provoke in a unit test. A test could probably install a random method that fails, once with an error raised and once without, and compare both messages. What can be pinned down easily is the ordinary path: raise an unrelated error first, then check that `randomBytes(16)` still gives 16 bytes, that `randomBytes(0)` is empty, and that a sealed text still opens to its plaintext.

@@ -15,6 +15,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -80,6 +81,36 @@
   return {reinterpret_cast<const char*>(block.data()), block.size()};
 }
 
+// Adds the OpenSSL error behind a failure to its message: with code 0x0300008D, "x failed" becomes
+// "x failed (OpenSSL error 0300008D)". The number stands without words because initOpenSsl leaves
+// out the texts of libcrypto's errors; the command "openssl errstr 0300008D" gives them.
+// The caller empties the queue with ERR_clear_error before the operation, or the code could be
+// that of an older failure on the same thread.
+std::string withOpenSslError(std::string message) {
+  // The oldest entry is the one nearest the cause; the functions further out add theirs after it.
+  const unsigned long code = ERR_get_error();
+  // The rest is dropped, so that no later reader of the queue takes it for its own failure.
+  ERR_clear_error();
+  // OpenSSL can fail without recording a reason, and then the message stays as it is.
+  if (code == 0) return message;
+  // Two digits for each byte and the terminating zero.
+  std::array<char, 2 * sizeof code + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), "%08lX", code);
+  message += " (OpenSSL error ";
+  message += digits.data();
+  message += ')';
+  return message;
+}
+
+// Fills count bytes at out from the secure random source.
+Status fillRandom(unsigned char* out, std::size_t count) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) {
+    return fail(withOpenSslError("secure random source failed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 void initOpenSsl() {
@@ -150,8 +181,9 @@
   initOpenSsl();
   std::string out(count, '\0');
   // A count of zero gives an empty string without asking the random source.
-  if (count > 0 && RAND_bytes(bytes(out), static_cast<int>(count)) != 1) {
-    return fail("secure random source failed");
+  if (count > 0) {
+    const Status filled = fillRandom(bytes(out), count);
+    if (!filled) return fail(filled.error());
   }
   return out;
 }
@@ -159,8 +191,9 @@
 std::string uuidV4() {
   initOpenSsl();
   std::array<unsigned char, 16> raw{};
-  if (RAND_bytes(raw.data(), raw.size()) != 1) {
-    std::fputs("veze: secure random source failed\n", stderr);
+  const Status filled = fillRandom(raw.data(), raw.size());
+  if (!filled) {
+    std::fprintf(stderr, "veze: %s\n", filled.error().message().c_str());
     std::abort();
   }
   // The high half of byte 6 is the version: 0xAB becomes 0x4B, so the third group starts with 4.
@@ -196,6 +229,8 @@
   // ciphertext is as long as its plaintext, so 5 bytes seal into 12 + 5 + 16 = 33.
   sealed.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
   unsigned char* cipher = bytes(sealed) + kGcmNonceSize;
+  // Emptied before the context is allocated, so that a failure there is reported with its code too.
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
   int written = 0;
   int finalWritten = 0;
@@ -208,7 +243,7 @@
                                               static_cast<int>(plaintext.size())) == 1) &&
       EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, cipher + plaintext.size()) == 1;
-  if (!ok) return fail("AES-256-GCM encryption failed");
+  if (!ok) return fail(withOpenSslError("AES-256-GCM encryption failed"));
   return sealed;
 }
 
